The arpeggiator mode list is tested only with the demo archive, whose phrase bank has exactly 27 phrases, and with content that was never opened. A phrase bank with fewer or more phrases than that goes unchecked, so a mistake at either end of the list could slip through. Please add tests for a phrase bank with two phrases and for one with more phrases than the list takes.

The mode list comes from phrase bank 0. According to its header, `arpModes` holds up to 27 phrase names and a final " " entry, and `phrases` has `kPhraseCount` places, which have no data where the bank has no item. The demo archive fills exactly 27 of them, so it tests neither a bank that ends early nor one that continues past the last place. The other test near this spot, `NoContentGivesEmptyLists`, uses content that was never opened and therefore has no phrase bank at all. Code that read past a short bank, or listed a 28th phrase, would probably pass both.

The demo content cannot serve here because its phrase count is fixed, so the tests need banks built to size. The neighbouring patch banks are already filled from a plain list of names, and I do the same for phrases with a small helper, `addPhraseBank`. It always writes bank 0, since that is where the modes are read from, and it gives each phrase the same default event from `phraseItem`, because only the name and the position matter. Both tests also add a patch bank with one item, so that the archive resembles ordinary content and the result does not depend on how content without patches is treated.

For the short bank I use "Rise" and "Fall". The list must begin with "Rise|Fall|" and end with a space, and only `phrases[0]` and `phrases[1]` may have data. I deliberately do not compare the whole string. The header's wording suggests "Rise|Fall| ", but whether blank places are written between the last name and the final entry still has to be checked, and this test should not settle that by guesswork. The prefix check is an `ASSERT_EQ`, because `back()` on an empty string would be undefined.

For the long bank the exact string does follow from the header, so I compare all of it. The names run from "Mode 0" to "Mode 26", followed by a 28th item called "Extra". The expected text is "Mode 0|Mode 1|" and so on up to "Mode 26|", then a single space. If the builder went one item too far, "Extra|" would appear before that space; if it stopped one item early, "Mode 26|" would be missing. Both mistakes fail the same comparison, and its failure message prints both strings. Building the expected text from `kPhraseCount` in the same loop as the names keeps the two in step.

None of this touches the program or any existing check. A phrase bank with an unnamed item in the middle would be another interesting case, but the header does not say whether the list stops there or leaves a blank, so I leave it out. The phrase bank type comes from `kStrataPhraseBank`, which reads better than a bare 6, and the phrase data comes from the existing content writer tools, so no new include is needed.

@@ -40,6 +40,15 @@
     BankWriter& bank = content.addBank(1, number, name);
     for (const std::string& item : items)
         bank.addItem(item, patch(item));
+}
+
+// The modes are read from phrase bank 0, so the number is fixed. Every phrase holds the same single
+// event: only its name and its place in the bank matter here.
+void addPhraseBank(ContentWriter& content, const std::vector<std::string>& items)
+{
+    BankWriter& bank = content.addBank(kStrataPhraseBank, 0, "Phrases");
+    for (const std::string& item : items)
+        bank.addItem(item, ormel2test::phraseItem(1.0f, {ormel2test::PhraseEvent{}}));
 }
 
 // The content is destroyed on return, so whatever a test reads through the lists afterwards, such
@@ -193,6 +202,35 @@
     EXPECT_EQ(lists.browse.size(), static_cast<std::size_t>(ormel2test::kDemoPatchCount));
 }
 
+TEST(ContentListsTest, ShortPhraseBankLeavesTheOtherPhrasesWithoutData)
+{
+    ContentWriter writer;
+    addPatchBank(writer, 0, "Keys", {"Piano"});
+    addPhraseBank(writer, {"Rise", "Fall"});
+    const gdl_ContentLists lists = build(writer);
+    // ASSERT, since back() needs a text that is not empty.
+    ASSERT_EQ(lists.arpModes.rfind("Rise|Fall|", 0), 0u) << lists.arpModes;
+    EXPECT_EQ(lists.arpModes.back(), ' ');
+    for (int i = 0; i < gdl_ContentLists::kPhraseCount; ++i)
+        EXPECT_EQ(lists.phrases[i].data != nullptr, i < 2) << i;
+}
+
+TEST(ContentListsTest, PhrasesPastTheLastModeAreNotListed)
+{
+    std::vector<std::string> names;
+    std::string modes;
+    for (int i = 0; i < gdl_ContentLists::kPhraseCount; ++i) {
+        names.push_back("Mode " + std::to_string(i));
+        modes += names.back() + "|";
+    }
+    names.push_back("Extra");
+    ContentWriter writer;
+    addPatchBank(writer, 0, "Keys", {"Piano"});
+    addPhraseBank(writer, names);
+    // The final blank entry follows "Mode 26" directly.
+    EXPECT_EQ(build(writer).arpModes, modes + " ");
+}
+
 TEST(ContentListsTest, NoContentGivesEmptyLists)
 {
     KZStrataContent content;
